The display sleep probe recognises XWayland only through WAYLAND_DISPLAY, and not at all when the caller names the display. It can then take XWayland's meaningless power state for the screens'. An X server that identifies itself as XWayland should count as unknown, including when named explicitly.

The guard before XOpenDisplay depends on the environment. The wayland flag is true only when m_displayName is absent and WAYLAND_DISPLAY is non-empty. The comment beside it says that XWayland's power state tells nothing about the screens, yet a process that inherits DISPLAY without WAYLAND_DISPLAY still connects to XWayland. So does a probe constructed with an explicit display name, because m_displayName switches the check off. The class promises that on Wayland without a compositor that answers, the state is unknown and the display counts as awake, so a power level read from XWayland breaks that promise.

The server can answer this better than the environment can. Current XWayland versions announce an extension called XWAYLAND, and XQueryExtension from Xlib looks it up by name, so no new library is needed. Checking further variables such as XDG_SESSION_TYPE would still be a guess about the environment, and it would not tell which server a named display leads to. I keep the WAYLAND_DISPLAY check, since it avoids opening a connection at all and also covers older XWayland versions that lack the extension.

The query belongs directly after the open, inside the block that runs once, so later questions cost no extra round trip. If the server is XWayland, I close the connection and reset m_display to nullptr. The existing null check then handles it like a failed open, and the destructor has nothing left to close. The comment at the top of the file says that the connection is kept until destruction, so it has to mention this exception.

Take DISPLAY=":0" with WAYLAND_DISPLAY unset and no compositor answer. If XWayland serves ":0", wayland is false today and the connection stays in m_display; afterwards m_display is null and the state is unknown. If a plain X server serves ":0", XQueryExtension returns False and the connection is kept as before. A test should pin down both cases, and also an explicitly named XWayland display.

@@ -2,7 +2,7 @@
  * Asks two sources in turn whether the screens are powered down: the compositor over D-Bus, then
  * the X server. Each answers with an optional, where none means it cannot tell and leaves the
  * question to what follows. The X connection is opened lazily, tried once, and kept until
- * destruction.
+ * destruction, unless the server turns out to be XWayland, when it is closed at once.
  */
 #include "Platform/DesktopDisplaySleepProbe.h"
 
@@ -15,6 +15,20 @@
 // X11 last: its macros (Bool, None, Status) clash with Qt's names.
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
+
+namespace {
+
+// Whether the server is XWayland, which announces itself by an extension of that name. Older
+// versions lack the extension and pass for a plain X server.
+bool isXWayland(Display *display)
+{
+    int opcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    return XQueryExtension(display, "XWAYLAND", &opcode, &eventBase, &errorBase);
+}
+
+} // namespace
 
 DesktopDisplaySleepProbe::DesktopDisplaySleepProbe(QDBusConnection sessionBus, std::optional<QByteArray> display)
     : m_bus(std::move(sessionBus)), m_displayName(std::move(display))
@@ -65,6 +79,13 @@
         const bool wayland = !m_displayName && !qgetenv("WAYLAND_DISPLAY").isEmpty();
         if (!name.isEmpty() && !wayland)
             m_display = XOpenDisplay(name.constData());
+        // The environment may lack WAYLAND_DISPLAY, and a named display skips
+        // that check, so the server is asked as well.
+        auto *opened = static_cast<Display *>(m_display);
+        if (opened && isXWayland(opened)) {
+            XCloseDisplay(opened);
+            m_display = nullptr;
+        }
     }
     auto *display = static_cast<Display *>(m_display);
     if (!display)
